Environment names that contain "=" corrupt other variables. Setting a value under the name A=B stores a string that also reads as variable A, so it can overwrite A's value or hide a later one. Such a set call should fail with -1 and leave the block unchanged, and looking up such a name should report it as absent. Values containing "=" must keep working.

The block stores each variable as one name=value string, so the only thing that separates a name from its value is the first "=" in that string. names() ignores this: it compares the string with the whole of pName and then expects "=" at the next position. set_env_str accepts any pName that is short enough. A name that itself contains "=" is therefore stored and matched as if it were ordinary, although its string cannot be told apart from a shorter name with a longer value.

Two short cases show the damage. Suppose A has the value B=c, stored as A=B=c. A call set_env_str("A=B", "d") searches for A=B, and names() returns true because the string starts with A=B and continues with "=". The string is replaced by A=B=d, so A silently becomes B=d. In the second case the block holds A=1 and the same kind of call uses the value c. Nothing matches, so A=B=c is appended and two strings now belong to A. Setting A to 2 afterwards moves A=B=c down and appends A=2 behind it. If the search returns the first match, as it probably does, A then reads as B=c although 2 was just stored.

I want the rule in both directions. set_env_str returns -1 for a name with "=" before it searches or writes anything, so both calls above fail: A keeps B=c in the first case, and in the second A=1 stays the only string for A. names() also returns false as soon as it reaches "=" in pName, so looking up A=B no longer finds A's string. Refusing only in set_env_str would leave that false match, because A=B=c is a legitimate string for A. Changing only names() would be worse, since every set under A=B would then append another string that reads as A. Escaping "=" inside names is no option either, because it would change the packed format.

The test concerns the name alone, so a value such as B=c is stored as before. An empty name contains no "=" and is still accepted; its string starts with "=", which no other accepted name can produce. The length and buffer checks keep their meaning. What a caller can notice is that a set under a name with "=" now returns -1, and a lookup of such a name no longer succeeds. A caller that passes a whole name=value text as pName would be affected, which still has to be checked.

A test should set A to B=c, expect -1 from setting A=B, and then read A back as B=c. It should also expect -1 from looking up A=B. A second test should start with A=1, try A=B with the value c, set A to 2 and read back 2. Both should confirm that nUsedSize does not change across the refused call.

@@ -8,12 +8,23 @@
 namespace {
 constexpr int kEnvStrMax = kPathMax - 1;  // composed in a path-sized buffer
 
-// Whether the string begins with the name followed at once by "=": the
-// name PATH does not find PATHEXT=x.
+// Whether the text can be a variable's name. The first "=" of a packed
+// string ends its name, so a name with "=" in it would read back as a
+// shorter name with a longer value.
+bool can_be_name(const char* pName) {
+  for (int i = 0; pName[i] != '\0'; ++i) {
+    if (pName[i] == '=') return false;
+  }
+  return true;
+}
+
+// Whether the string is the name's own: it begins with the name followed at
+// once by "=", and that is its first "=". The name PATH does not find
+// PATHEXT=x, and A=B does not find A=B=c, which is A's string.
 bool names(const char* pEnvStr, const char* pName) {
   int i = 0;
   while (pName[i] != '\0') {
-    if (pEnvStr[i] != pName[i]) return false;
+    if (pName[i] == '=' || pEnvStr[i] != pName[i]) return false;
     ++i;
   }
   return pEnvStr[i] == '=';
@@ -57,12 +68,16 @@
 
 // Appends name=value, or replaces the name's string by moving the later
 // strings down over it and appending the new one. Refused, with the block
-// unchanged, when the string would be longer than 259 characters or the
-// block would not fit the buffer. There is no removal: an empty value keeps
-// "name=".
+// unchanged, when the name contains "=", when the string would be longer
+// than 259 characters or when the block would not fit the buffer. A value
+// may contain "=". There is no removal: an empty value keeps "name=".
 extern "C" int set_env_str(const char* pName, const char* pStr) {
   ENV_BUFF* pEnv = get_proc_env();
   if (pEnv == nullptr) return -1;
+
+  // The search finds no such name, so without this test its string would be
+  // appended as a second one for the shorter name.
+  if (!can_be_name(pName)) return -1;
   int nOld = get_env_str(pName, nullptr);
 
   // Measured before composing, so that a long name or value never runs
